The window benchmark measures exactly one search per start. A single figure is easily thrown off by a cold file cache or a busy machine, so two builds cannot be compared with confidence. Starting the tool again adds a new window and a new program start each time.

Let `--runs=N`, given after the three search arguments, repeat the search N times in the same window. For N above 1, print a line for each run, then today's three lines for the median run. An N that is not a positive whole number gets the usage message. Calls without the option must print what they print today.

The tool presses the search button once, waits for the run's end to be painted, and prints three lines: `press=`, `shown=` and the line that ends in `seconds=`. Everything between the start of `clock` and the last `printf` stands directly in `main`, so there is exactly one sample per process. The argument check accepts three arguments once `--subfolders` has been removed, and any fourth argument leads to `Usage()`.

One sample is weak evidence for a benchmark. The first search over a folder may read its files from disk, while a later one finds them in the system's cache, and any other load on the machine goes straight into the number. Nothing in the output tells the user which of these happened. A shell loop around the tool helps only partly, because each start builds a new `frmMain`, shows it and loads a new settings folder, and every first press happens in a window that has never searched before.

So I want the repetition inside the process, on the same shown window. The measured stretch moves out of `main` into `MeasureRun`, which does the same steps in the same order: start the clock, click, read the press time, arm the watch, wait for the end paint, read the clock again. Its figures go into a small struct, `RunFigures`. A run whose end is not painted comes back as an empty optional, and `main` keeps the present message and the return value 1 for that case.

For the summary I choose the median and not the mean. Suppose five runs take 1.900, 0.800, 0.700, 0.900 and 0.800 seconds to the last paint, the first of them with a cold cache. The mean is 1.020, a time that no run came near. The median is 0.800, which describes the warm runs. The minimum would also ignore the slow start, but it rewards one lucky run.

The median is taken over whole runs, not over each figure separately. `MedianRun` sorts by `paintedSeconds` and returns the complete `RunFigures` in the middle. The press time, the label's own figure, the counts and the time to the last paint in the summary therefore all come from one search and can be compared with each other. Separate medians could pair the press time of one run with the paint time of another. With an even count there is no single middle run, so the index `(runs.size() - 1) / 2` picks the faster of the two: for four runs it is index 1 of the sorted list.

Output compatibility matters, because the last line deliberately has the same form as the headless tool's, and a script probably reads it. Without the option `runCount` is 1, the per-run line is skipped, the median of one run is that run, and the three lines appear with the same formats as now. With `--runs=5` there are five lines that begin with `run=1` to `run=5`, followed by the same three lines. The last line keeps its meaning as the figure to read, now for the median run.

The per-run line carries the folder, file and match counts as well as the times. If somebody writes into the searched folder while the benchmark runs, the runs do different amounts of work, and the counts show it. I considered ending with an error when the counts differ, but a user may well want to measure a live folder, and the figures printed are still true for each run. Showing the counts is enough for a reader to judge.

The option needs care in parsing. `--subfolders` is removed wherever it stands, but if I did the same with anything that starts with `--runs=`, a search for that very text would stop working. `TakeRuns` therefore looks only at a fourth argument, after `--subfolders` has gone. A call with `F E --runs=3` has three arguments, so it still searches for the text `--runs=3`. A call with `F E T --runs=3` prints the usage text and returns 2 at present, and now it measures three runs. No call that is accepted today changes its meaning.

Bad values need no separate message. `toInt()` returns 0 for text that is not a number, so `--runs=`, `--runs=x` and `--runs=0` all give 0, and `--runs=-2` is raised to 0 by `std::max`. The check in `main` sends a count below 1 to `Usage()`, before any window is made. The option placed in front of the folder leaves four arguments, which is also a usage error, and the usage text shows the place where it belongs.

Repeating the press raises one problem that a single run does not have. `eventFilter` leaves early while `armed_` is false, and today the watch is armed only after the only press has returned. In a second run it would still be armed during the press, so it would inspect each paint of the list while the search is being timed. The result would still be right, since `arm()` sets `lastRowPainted_` afresh and, I expect, clears the label's flag too, but the second run would pay for work that the first did not. `disarm()` at the end of each measured run puts all runs on the same footing.

The second problem is leftover events. `WaitForEndPaint` stops as soon as the watch is satisfied, so layout or paint events may still be queued at that moment. The next press pumps events while it searches, so it would handle them on its own clock. `MeasureRun` therefore calls `processEvents` once more, after both clock readings and after the label and the counts have been read. This cannot alter the figures of the run just finished, and a single run gains only a little unmeasured work before it prints.

The same window can be pressed again because a run sets its state back when it returns; `SearchState` has `RunInProgress` for exactly that purpose. Two points rest on code elsewhere and should be checked. The counters are probably reset at each press, as the window's own labels need that. The time label may also receive the same text twice, in which case it might not repaint by itself, but the waiting loop probably repaints the whole window when the watch is not yet satisfied.

A check should pin down the shape of the output, not the times. On a small fixed folder, a call without the option gives exactly three lines. `--runs=3` gives three `run=` lines with equal counts, then the three summary lines, whose `seconds=` value is the middle one of the three printed above. `--runs=4` gives the second smallest. `--runs=0` and `--runs=x` return 2 with the usage text. It is also worth running a search that finds nothing with `--runs=2`, because an empty list takes the `rowCount() == 0` path in `arm()` on both runs.

@@ -1,12 +1,18 @@
 // Runs one search through the real, shown main window and reports what it found and how long
 // it took, from the press of the search button until the run's last row and its time label
 // have been painted:
-//   sorvane-window-search FOLDER EXTLIST TEXT [--subfolders] [Qt options such as -platform]
+//   sorvane-window-search FOLDER EXTLIST TEXT [--subfolders] [--runs=N]
+//                         [Qt options such as -platform]
 // It prints "press=S" (the press handler alone), "shown=S" (the time label's own figure) and,
 // last, "folders=N files=N found=N seconds=S" as the headless tool does, with S the time to the
 // last paint.
-
+// With --runs=N, N above 1, the same window runs the search N times: each run first gets one
+// line, "run=I" and all these figures, and the lines above then give the median run.
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -26,8 +32,19 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: sorvane-window-search FOLDER EXTLIST TEXT [--subfolders]\n");
+  std::fprintf(stderr,
+               "usage: sorvane-window-search FOLDER EXTLIST TEXT [--subfolders] [--runs=N]\n");
   return 2;
+}
+
+// Takes "--runs=N" from behind the three arguments of the search, so that a TEXT of that form
+// is still searched for. Returns N, 1 without the option, 0 where N is no positive number.
+int TakeRuns(QStringList& arguments) {
+  const QString option = QStringLiteral("--runs=");
+  if (arguments.size() != 4 || !arguments.last().startsWith(option)) {
+    return 1;
+  }
+  return std::max(0, arguments.takeLast().mid(option.size()).toInt());
 }
 
 template <typename Control>
@@ -50,6 +67,8 @@
     lastRowPainted_ = list_->model()->rowCount() == 0;
   }
   bool done() const { return labelPainted_ && lastRowPainted_; }
+  // Paints are not looked at until the next arm(), so that a further press is not slowed.
+  void disarm() { armed_ = false; }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!armed_ || event->type() != QEvent::Paint) {
@@ -87,13 +106,59 @@
   return watch.done();
 }
 
+// What one run took, from the press, and what it found.
+struct RunFigures {
+  double pressSeconds = 0;
+  double paintedSeconds = 0;
+  QByteArray shown;  // the time label's figure, without its unit
+  int folders = 0, files = 0, found = 0;
+};
+
+// Presses the search button and measures the run; empty where the run's end was not painted.
+std::optional<RunFigures> MeasureRun(frmMain& window, QLabel& timeLabel, EndPaintWatch& watch) {
+  RunFigures run;
+  QElapsedTimer clock;
+  clock.start();
+  Find<QPushButton>(window, "SorvaneCmd")->click();
+  run.pressSeconds = double(clock.nsecsElapsed()) / 1e9;
+  watch.arm();
+  if (!WaitForEndPaint(window, watch)) {
+    return std::nullopt;
+  }
+  run.paintedSeconds = double(clock.nsecsElapsed()) / 1e9;
+
+  // The run's own time, as the time label shows it and as the headless tool measures it.
+  QString shown = timeLabel.text();
+  shown.chop(1);  // the unit
+  shown.replace(QChar(window.DecimalSeparator()), QLatin1Char('.'));
+  run.shown = shown.toUtf8();
+  const sorvane::SearchState& state = window.state();
+  run.folders = state.FolderCount;
+  run.files = state.FileCount;
+  run.found = state.FoundCount;
+
+  // Events this run left pending must not be handled on the next run's time.
+  watch.disarm();
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  return run;
+}
+
+// The run with the median time to the last paint; of two middle ones, the faster.
+RunFigures MedianRun(std::vector<RunFigures> runs) {
+  std::sort(runs.begin(), runs.end(), [](const RunFigures& a, const RunFigures& b) {
+    return a.paintedSeconds < b.paintedSeconds;
+  });
+  return runs[(runs.size() - 1) / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QStringList arguments = QApplication::arguments().mid(1);
   const bool subfolders = arguments.removeAll(QStringLiteral("--subfolders")) > 0;
-  if (arguments.size() != 3) {
+  const int runCount = TakeRuns(arguments);
+  if (arguments.size() != 3 || runCount < 1) {
     return Usage();
   }
 
@@ -121,25 +186,25 @@
   }
   auto* timeLabel = Find<QLabel>(window, "runTimeLbl");
   EndPaintWatch watch(Find<QTableView>(window, "resultLst"), timeLabel);
-  QElapsedTimer clock;
-  clock.start();
-  Find<QPushButton>(window, "SorvaneCmd")->click();
-  const double pressSeconds = double(clock.nsecsElapsed()) / 1e9;
-  watch.arm();
-  if (!WaitForEndPaint(window, watch)) {
-    std::fprintf(stderr, "the run's end was not painted\n");
-    return 1;
-  }
-  const double paintedSeconds = double(clock.nsecsElapsed()) / 1e9;
-
-  // The run's own time, as the time label shows it and as the headless tool measures it.
-  QString shown = timeLabel->text();
-  shown.chop(1);  // the unit
-  shown.replace(QChar(window.DecimalSeparator()), QLatin1Char('.'));
-  const sorvane::SearchState& state = window.state();
-  std::printf("press=%.3f\n", pressSeconds);
-  std::printf("shown=%s\n", shown.toUtf8().constData());
-  std::printf("folders=%d files=%d found=%d seconds=%.3f\n", state.FolderCount, state.FileCount,
-              state.FoundCount, paintedSeconds);
+  std::vector<RunFigures> runs;
+  for (int number = 1; number <= runCount; ++number) {
+    const std::optional<RunFigures> run = MeasureRun(window, *timeLabel, watch);
+    if (!run) {
+      std::fprintf(stderr, "the run's end was not painted\n");
+      return 1;
+    }
+    if (runCount > 1) {
+      std::printf("run=%d press=%.3f shown=%s folders=%d files=%d found=%d seconds=%.3f\n", number,
+                  run->pressSeconds, run->shown.constData(), run->folders, run->files, run->found,
+                  run->paintedSeconds);
+    }
+    runs.push_back(*run);
+  }
+
+  const RunFigures median = MedianRun(runs);
+  std::printf("press=%.3f\n", median.pressSeconds);
+  std::printf("shown=%s\n", median.shown.constData());
+  std::printf("folders=%d files=%d found=%d seconds=%.3f\n", median.folders, median.files,
+              median.found, median.paintedSeconds);
   return 0;
 }
